The remote rider benchmarks claim to use consecutive states of a riding bike, but they don't. Two records alternate, so the bike jerks forward and back, its orientation never changes, and every rider in the tick benchmark receives the same bytes. The single-bike apply benchmark also claims four ticks between records that are one tick of movement apart. The encode benchmark measures a bike still in its build pose. Make the timed states those of a bike that steadily rides and turns, with each remote rider at its own place, so the timings reflect real traffic. Benchmark names and rider counts stay.

The comment on `records` promises two consecutive states of a riding bike, and `riding_records` builds them by packing one snapshot, moving z by 0.3 ft and both wheels by 0.3 rad, and packing again. As a single pair that is reasonable. The trouble is how the pair is used: `bm_apply_state` picks `r.bytes[k & 1]` and `bm_remote_riders_tick` picks `r.bytes[tick & 1]`, so the second record is always followed by the first again. Every other state takes the bike back to where it was.

With values, z goes 1500, 1499.7, 1500, 1499.7, and the front wheel goes 1.0, 1.3, 1.0. At one tick of 1/128 s per state, the change amounts to 38.4 ft/s one way and then 38.4 ft/s the other way. No rider sends that. The orientation isn't touched between the two calls to `snapshot_pack`, so both records carry the same quaternion, and the estimate from `angular_velocity_estimate` is always asked about a frame that hasn't turned. If that function has a short path for equal orientations, which I think is probable but would have to check, the benchmark times only that path.

`bm_apply_state` has a second inconsistency. It passes 4 as the number of ticks since the previous record, while the records differ by the same 0.3 ft that the other benchmark treats as one tick. The implied speed is therefore 9.6 ft/s rather than 38.4. It doesn't crash anything, but the two benchmarks describe different bikes with the same data. In the tick benchmark, all 39 or 159 riders also read the same 39 bytes, so the input is always hot in the cache and all the bikes sit at one point.

The remedy I want is a sequence of states that can run for as long as the benchmark library asks. A long straight ride doesn't work: the iteration count is unknown, positions are clamped to the track box, and wrapping back to the start would be a jump of hundreds of feet. A circle closes on itself, stays near the present position of 700 and 1500, and makes the heading change on every tick. Computing and packing a fresh snapshot inside the timed loop would also avoid repetition, but it would add the cost of encoding to benchmarks that are meant to measure decoding and applying. So the states are packed once beforehand.

The orientation sets the length of the sequence. A unit quaternion for a heading uses half the angle, so after one full turn it arrives at the negated quaternion, and only after two turns is it back at its first value. The same rotation is meant either way, but I don't want the benchmark to depend on how the velocity estimate treats a sign flip. Two turns in 2048 records make every component continue smoothly from the last record to the first.

The other figures follow from keeping the present speed roughly as it is. A radius of 50 ft with two turns in 2048 ticks gives about 0.307 ft per tick, or roughly 39 ft/s, close to the 0.3 ft used today. The wheels have to come back to their starting angle as well, so they make a whole number of turns: 98 over the lap is about 0.3007 rad per tick. `snapshot_pack` clamps a value outside its range, and wheel angles run from -pi to pi, so the accumulated angle has to be wrapped with `std::remainder` before packing. Without that, the wheels would stick at pi after the first few records.

The direction of travel must agree with the heading. Today the bike moves towards negative z while its wheel angles increase, so I take negative z as forward at zero heading. Turning by an angle about the y axis sends that direction to minus sine in x and minus cosine in z, which is exactly the derivative of a position at 700 plus radius times cosine and 1500 minus radius times sine. The rider's orientation follows the frame's instead of staying at the identity. I leave lean, steering and suspension constant, since the aim is continuous motion and not a riding simulation.

Taking the first two states as an example, the position goes from (750, 1500) to about (749.999, 1499.693), and the y component of the quaternion goes from 0 to about 0.0031. The quaternion components are stored in two bytes each, so that change is large enough to survive packing. The heading rate works out at about 0.79 rad/s. For `bm_apply_state` I step four records at a time to match the 4 it passes. The distance is then about 1.227 ft over 4/128 s, which gives the same 39 ft/s as the single-tick case, instead of today's alternating 9.6 ft/s.

The start needs care too. A new bike stands in its build pose, so the first timed state would be a leap across the track with an enormous estimated velocity. Applying the state of tick 0 before the loop with a tick count of 0 avoids that, because `bike_apply_state` keeps the bodies' velocities for 0 or less. The tick benchmark does the same for each rider while its slot's `last_update_tick` stays 0, so the state of tick 1 is still newer and is still taken.

In the tick benchmark each rider gets its own offset on the lap. Twelve records between neighbours puts the last of 159 riders 1896 records ahead, below 2048, so no two riders share a record within a tick. The sequence takes about 80 KB, which means the input no longer sits in one cache line or two. I see that as closer to states arriving from the network, where each rider has separate bytes.

Encoding and decoding have a milder form of the same problem. `bm_snapshot_encode` encodes a bike straight from `make_bikes`, which has never been given a riding state, and `bm_snapshot_decode` reads `r.bytes[0]` each time. Applying a state an eighth of the way through the lap, where the heading is a quarter turn, gives the encoder a bike out on the track with a non-trivial orientation. The decoder can simply walk through the lap. Both keep their timed call, so what they measure is still the codec alone.

Results from before and after won't be directly comparable, because the input differs, and that is the purpose. The names, the arguments 39 and 159 and the item counts remain, so scripts selecting these benchmarks still work. There is no assertion to add in a benchmark, but a useful check is that the step from record 2047 to record 0 looks like any other step: about 0.307 ft, with no sign change in the quaternion and wheel angles that advance by about 0.3 rad on the circle.

@@ -1,7 +1,8 @@
 // bench/remote_bench.cpp — remote riders: a snapshot encoded from a bike, decoded, and applied
 // to a bike's bodies, each alone; then a tick's worth of received states for 39 and for 159
 // remote riders (every other slot of a full server), each applied, kept in its slot's history
-// and marking the slot fresh.
+// and marking the slot fresh. The states are those of a bike riding round a circle, each remote
+// rider at its own place on it.
 #include "bike/bike.h"
 #include "bike/catalogue.h"
 #include "bike/snapshot.h"
@@ -10,28 +11,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Two records a little apart, as consecutive states of a riding bike.
+constexpr int lap_records = 2048; // states in a lap, one a tick
+constexpr int rider_spacing = 12; // records between two remote riders; 159 fit in a lap
+
+// Consecutive states of a bike riding round a circle. A lap is two turns of the circle, after
+// which the quaternions too are back at their first values: the last record leads to the first.
 struct records {
-    uint8_t bytes[2][snapshot_size];
+    std::vector<uint8_t> bytes;
+    const uint8_t* at(int tick) const {
+        return bytes.data() + tick % lap_records * snapshot_size;
+    }
 };
 
 records riding_records() {
+    const double full_turn = 2 * 3.14159265358979323846;
+    const double radius = 50;                                // ft; about 39 ft/s
+    const double heading_step = 2 * full_turn / lap_records; // rad a tick
+    const double wheel_step = 98 * full_turn / lap_records;  // whole turns in a lap
     bike_snapshot s{};
-    s.frame_position[0] = 700, s.frame_position[1] = 12, s.frame_position[2] = 1500;
-    s.frame_orientation[0] = 0.99, s.frame_orientation[2] = 0.14;
-    s.rider_orientation[0] = 1;
+    s.frame_position[1] = 12;
     s.steer_angle = 0.1, s.swingarm_fraction = 0.6, s.fork_fraction = 0.5;
-    s.rider_offset[1] = 1.9, s.wheel_angle[0] = 1.0, s.wheel_angle[1] = -1.0;
+    s.rider_offset[1] = 1.9;
     s.gear = 2, s.throttle = 0.7, s.engine_speed = 900;
     records r;
-    snapshot_pack(s, snapshot_track_scale, r.bytes[0]);
-    s.frame_position[2] -= 0.3, s.wheel_angle[0] += 0.3, s.wheel_angle[1] += 0.3;
-    snapshot_pack(s, snapshot_track_scale, r.bytes[1]);
+    r.bytes.resize(lap_records * snapshot_size);
+    for (int k = 0; k < lap_records; ++k) {
+        const double heading = k * heading_step; // 0 faces -z
+        s.frame_position[0] = 700 + radius * std::cos(heading);
+        s.frame_position[2] = 1500 - radius * std::sin(heading);
+        s.frame_orientation[0] = s.rider_orientation[0] = std::cos(heading / 2);
+        s.frame_orientation[2] = s.rider_orientation[2] = std::sin(heading / 2);
+        s.wheel_angle[0] = std::remainder(1.0 + k * wheel_step, full_turn);
+        s.wheel_angle[1] = std::remainder(-1.0 + k * wheel_step, full_turn);
+        snapshot_pack(s, snapshot_track_scale, r.bytes.data() + k * snapshot_size);
+    }
     return r;
 }
 
@@ -57,6 +76,8 @@
 
 void bm_snapshot_encode(benchmark::State& state) {
     std::vector<bike*> bikes = make_bikes(1);
+    // Out on the lap and a quarter turn round, not in the build pose.
+    bike_apply_state(bikes[0], riding_records().at(lap_records / 8), snapshot_version, 0);
     uint8_t out[snapshot_size];
     for (auto _ : state) {
         bike_snapshot_encode(bikes[0], out);
@@ -71,8 +92,9 @@
     snapshot_set_track_scale(2048, -64);
     records r = riding_records();
     bike_snapshot s;
+    int tick = 0;
     for (auto _ : state) {
-        snapshot_unpack(r.bytes[0], snapshot_version, snapshot_track_scale, &s);
+        snapshot_unpack(r.at(tick++), snapshot_version, snapshot_track_scale, &s);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
@@ -80,14 +102,15 @@
 }
 BENCHMARK(bm_snapshot_decode);
 
-// Decoding included, with the velocity estimate (the two records alternate).
+// Decoding included, with the velocity estimate (a state every four ticks of the lap).
 void bm_apply_state(benchmark::State& state) {
     std::vector<bike*> bikes = make_bikes(1);
     records r = riding_records();
-    int k = 0;
+    bike_apply_state(bikes[0], r.at(0), snapshot_version, 0); // no leap from the build pose
+    int tick = 0;
     for (auto _ : state) {
-        bike_apply_state(bikes[0], r.bytes[k & 1], snapshot_version, 4);
-        ++k;
+        tick += 4;
+        bike_apply_state(bikes[0], r.at(tick), snapshot_version, 4);
     }
     state.SetItemsProcessed(state.iterations());
     free_bikes(bikes);
@@ -105,9 +128,13 @@
     }
     history_clear_all();
     records r = riding_records();
+    // Every rider at its own place on the lap, in its state of tick 0.
+    for (int k = 0; k < riders; ++k)
+        bike_apply_state(bikes[k], r.at(k * rider_spacing), snapshot_version, 0);
     int tick = 1;
     for (auto _ : state) {
-        for (int k = 0; k < riders; ++k) remote_state_receive(k, tick, r.bytes[tick & 1], 1);
+        for (int k = 0; k < riders; ++k)
+            remote_state_receive(k, tick, r.at(tick + k * rider_spacing), 1);
         race_state.tick_count = ++tick;
     }
     state.SetItemsProcessed(state.iterations());
